The data checks fixture test compares Track View, trovikctl, the Movebank CSV and the GeoJSON in a single test function. The first mismatch therefore hides the state of everything after it. Each of these places should report its own result, independently of the others, and nothing checked today may be lost. The fixture is also flagged only with the full default set of checks or with none, so a rule that ignores being switched off goes unnoticed. Please cover partial selections of rules, and confirm that the window's export keeps the flags while flagged fixes are hidden.

At present everyPlaceAgrees is one long function. It loads the fixture into a TrackView, reads the table, and then runs trovikctl track, the Movebank conversion, the GeoJSON conversion, the plan and hide checks and the window's export, in that order. Every step uses QCOMPARE or QVERIFY, and both return from the function when they fail. The order of the steps therefore decides how much a failing run tells.

Take a conversion to fixture.movebank.csv that writes TRUE on one fix too many. Under the present lines QCOMPARE(marked, QStringList(kExpected.keys())) fails and the function returns. The GeoJSON, the plan colour, the hiding and the export are never looked at, so nobody can tell whether the CSV writer alone is wrong or whether the GeoJSON is wrong as well. With one slot per place, movebankCsvMarks fails and geoJsonNamesTheRule still gives its own answer. That difference is exactly what someone needs to find the cause.

The sections are tied together by a few locals. The command-line section compares with inView.size() and viewCounts, the hiding section needs model, records and summary, and the export section needs csvPath. To separate them I have to replace each of these links without weakening the comparison behind it.

For the counts, kExpected can stand in for the view. The table section already requires inView to equal kExpected, so comparing the command line with kExpected.size() asks for the same number. For the counts per rule I add ruleCounts, which splits the names in a Flags map and counts them. The table section then checks viewCounts against ruleCounts(kExpected), and the command-line section checks cliCounts against the same value. The two places still have to agree, but each is now held to the expectation and not to the other's result.

I could instead keep the values of the first section in members of the test class, or fill them in initTestCase. I decide against that. Slots that read state left by an earlier slot fail for reasons that are not their own, and they break when a single function is run by name. Loading the fixture again for each slot that needs a window is simpler, and the file is only a small dump.

Loading takes several lines, so it moves into showFixture, which loads the dump, sets the source of checks, sets the track and resizes the view. It contains a QVERIFY2, and a failed check inside a helper only leaves the helper. The test environment header offers TROVIK_CHECKED for this case: it runs the helper and ends the calling test function if a check in it failed. I use it at every call, so a missing fixture is reported once with the loader's message and not followed by misleading comparisons.

The second gap concerns the settings. The view in everyPlaceAgrees always gets DataCheckSettings(), which means every rule on with its default limit. The other slot, offFlagsNothing, covers the case without any flags. Between those two extremes nothing is tested, although DataCheckSettings has a switch per rule. If one rule kept flagging after being switched off, the full set would look right and so would the view without a source.

I therefore add chosenRules with a data function. It has one row for each rule that can be judged alone, and one row named "all but speed". For each row it starts from kExpected, removes the fixes whose rule is off, and requires the flagged fixes of the track to equal the rest. For the row "hdop" the track must hold a single flagged fix, the one kExpected lists for hdop. For "all but speed" it must hold four, since there are five rules and each contributes one fix.

Speed gets no row of its own, and that is deliberate. It measures from the last fix that no rule flagged, as CheckHistory says. With the other rules off, a fix they would have flagged becomes the reference, and the fix after it may then look like a jump. What speed flags alone depends on the positions in the dump, and I do not want to state an expectation I would have to guess. Switching speed off is safe to test. The time rule works from the previous fix, flagged or not, and satellites and HDOP are properties of the fix itself. The position rule probably needs no history either.

The row also checks what the user sees. The summary must contain a rule's label followed by ": 1" exactly when that rule is on, which uses the same text as the existing loop over checkRules(). Then the hide box is clicked, and the table must lose as many rows as there are expected flags. In the "hdop" row that is one row, whereas the present code only ever hides the fixes flagged by the full set. The table and the track therefore have to agree on the partial selection too.

Flags is a map keyed by time, so two flagged fixes with the same stamp would collapse into one entry. I compare flagged.size() with the expected size before building the map, which keeps such a duplicate from slipping through. The stamp comes from trackTimeText with a shift of 0 hours. Its form, date and time separated by a space, is the one the table section builds from its two columns.

The export section needs more care, because it compares the window's file with the one written by trovikctl. In its own slot it runs the conversion itself, to a separate name, so it does not depend on the Movebank slot having run. I also require ",TRUE" in that file, since otherwise two empty files would compare as equal.

The present export happens after the hide box has been clicked a second time, so it only covers the state with every fix shown. TrackView promises that hiding concerns the plan and the table and that exports keep the flagged fixes. The new slot exports once before hiding and once after, each to its own file, and compares both with the converted bytes. An export that followed the table would fail on the second comparison.

The hiding slot keeps its steps as they are and gets its own view, model, records and summary. The summary is still taken before the window is shown, so the later comparison means what it means today. The record count now comes from view.track() after the track is set, because showFixture moves the loaded track into the view. What remains to watch is running time, since more windows are built and one more conversion runs, but for a fixture this small that is probably negligible.

@@ -44,6 +44,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fixture's track in `view`, flagged with `checks`; call it in TROVIK_CHECKED.
+void showFixture(TrackView &view, const DataCheckSettings &checks = DataCheckSettings())
+{
+    Track track;
+    QString error;
+    QVERIFY2(Track::load(kFixture, false, false, track, error), qPrintable(error));
+    view.setChecksSource([checks] { return checks; });
+    view.setTrack(std::move(track));
+    view.resize(1180, 720);
+}
+
+// How many fixes of `flags` each rule names.
+QMap<QString, int> ruleCounts(const Flags &flags)
+{
+    QMap<QString, int> counts;
+    for (const QString &names : flags)
+        for (const QString &n : names.split(','))
+            ++counts[n];
+    return counts;
+}
+
 int countColour(const QImage &image, const QColor &colour)
 {
     int n = 0;
@@ -65,18 +86,12 @@
         QVERIFY2(QFile::exists(test::trovikctlPath()), "trovikctl is not built");
     }
 
-    void everyPlaceAgrees()
-    {
-        // Track View, flagged with Setup's defaults.
-        test::ScriptedPrompts prompts;
-        TrackView view(prompts, {}, {});
-        view.setChecksSource([] { return DataCheckSettings(); });
-        Track track;
-        QString error;
-        QVERIFY2(Track::load(kFixture, false, false, track, error), qPrintable(error));
-        const int records = track.recordCount();
-        view.setTrack(std::move(track));
-        view.resize(1180, 720);
+    // Track View, flagged with Setup's defaults.
+    void trackViewFlags()
+    {
+        test::ScriptedPrompts prompts;
+        TrackView view(prompts, {}, {});
+        TROVIK_CHECKED(showFixture(view));
         const TrackTableModel *model = view.tableModel();
         Flags inView;
         QMap<QString, int> viewCounts;
@@ -95,6 +110,7 @@
                 ++viewCounts[n];
         }
         QCOMPARE(inView, kExpected);
+        QCOMPARE(viewCounts, ruleCounts(kExpected));
         // The reason carries the measured value: the jump's speed from the last unflagged fix.
         QVERIFY(model->data(model->index(5, TrackTableModel::Flag), Qt::DisplayRole)
                     .toString()
@@ -104,19 +120,25 @@
         QVERIFY2(summary.contains("Flagged fixes: 5 of 11 (kept, not removed)"), qPrintable(summary));
         for (const CheckRuleInfo &r : checkRules())
             QVERIFY2(summary.contains(r.label(r.defaultLimit) + ": 1"), qPrintable(summary));
-
-        // trovikctl track: the same counts.
+    }
+
+    // trovikctl track: the same counts.
+    void commandLineCounts()
+    {
         const test::CliRun t = test::runTrovikctl({"track", "--json", kFixture});
         QCOMPARE(t.code, 0);
         const QJsonObject json = QJsonDocument::fromJson(t.out.toUtf8()).object();
-        QCOMPARE(json.value("flagged_fixes").toInt(), inView.size());
+        QCOMPARE(json.value("flagged_fixes").toInt(), kExpected.size());
         QMap<QString, int> cliCounts;
         const QJsonObject checks = json.value("checks").toObject();
         for (const QString &rule : checks.keys())
             cliCounts[rule] = checks.value(rule).toObject().value("flagged").toInt();
-        QCOMPARE(cliCounts, viewCounts);
-
-        // Movebank CSV: TRUE on the same fixes.
+        QCOMPARE(cliCounts, ruleCounts(kExpected));
+    }
+
+    // Movebank CSV: TRUE on the same fixes.
+    void movebankCsvMarks()
+    {
         const QString csvPath = test::testOutputDir() + "/fixture.movebank.csv";
         QCOMPARE(test::runTrovikctl({"convert", kFixture, csvPath}).code, 0);
         QStringList marked;
@@ -126,8 +148,11 @@
             if (line.trimmed().endsWith(",TRUE"))
                 marked << QString::fromLatin1(line.split(',').value(2).left(19));
         QCOMPARE(marked, QStringList(kExpected.keys()));
-
-        // GeoJSON: the rule on the same points.
+    }
+
+    // GeoJSON: the rule on the same points.
+    void geoJsonNamesTheRule()
+    {
         const QString geoPath = test::testOutputDir() + "/fixture.geojson";
         QCOMPARE(test::runTrovikctl({"convert", kFixture, geoPath}).code, 0);
         Flags inGeoJson;
@@ -139,9 +164,18 @@
                 inGeoJson.insert(p.value("time").toString().replace('T', ' ').remove('Z'), p.value("flag").toString());
         }
         QCOMPARE(inGeoJson, kExpected);
-
-        // The plan draws them in their colour; "Hide flagged fixes" leaves
-        // them out of the plan and the table, and only there.
+    }
+
+    // The plan draws them in their colour; "Hide flagged fixes" leaves
+    // them out of the plan and the table, and only there.
+    void hidingLeavesThemOut()
+    {
+        test::ScriptedPrompts prompts;
+        TrackView view(prompts, {}, {});
+        TROVIK_CHECKED(showFixture(view));
+        const TrackTableModel *model = view.tableModel();
+        const int records = view.track().recordCount();
+        const QString summary = view.summaryText();
         view.show();
         const QImage shown = view.plan()->grab().toImage();
         QVERIFY(countColour(shown, TrackPlanView::flaggedColor()) > 20);
@@ -162,11 +196,71 @@
         QVERIFY(view.grab().save(test::testOutputDir() + "/track-view-flagged-hidden.png"));
         view.hideFlaggedBox()->click();
         QCOMPARE(model->rowCount(), records);
-
-        // The window's export carries the same flags as the command line's.
+    }
+
+    // The window's export carries the same flags as the command line's, also
+    // while the flagged fixes are hidden.
+    void windowExportKeepsFlags()
+    {
+        const QString csvPath = test::testOutputDir() + "/converted.movebank.csv";
+        QCOMPARE(test::runTrovikctl({"convert", kFixture, csvPath}).code, 0);
+        const QByteArray converted = readFile(csvPath);
+        QVERIFY(converted.contains(",TRUE"));
+        test::ScriptedPrompts prompts;
+        TrackView view(prompts, {}, {});
+        TROVIK_CHECKED(showFixture(view));
         const QString exported = test::testOutputDir() + "/exported.movebank.csv";
         QVERIFY(view.exportTo(exported));
-        QCOMPARE(readFile(exported), readFile(csvPath));
+        QCOMPARE(readFile(exported), converted);
+        view.hideFlaggedBox()->click();
+        const QString exportedHidden = test::testOutputDir() + "/exported-hidden.movebank.csv";
+        QVERIFY(view.exportTo(exportedHidden));
+        QCOMPARE(readFile(exportedHidden), converted);
+    }
+
+    // A rule that is off flags nothing and leaves the other rules' flags alone.
+    // "speed" has no row of its own: it measures from the last fix that no rule
+    // flagged, so what it flags depends on which other rules run.
+    void chosenRules_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QStringList allButSpeed;
+        for (const CheckRuleInfo &r : checkRules()) {
+            if (r.rule == CheckRule::Speed)
+                continue;
+            const QString name = QString::fromLatin1(r.name);
+            QTest::newRow(r.name) << QStringList{name};
+            allButSpeed << name;
+        }
+        QTest::newRow("all but speed") << allButSpeed;
+    }
+
+    void chosenRules()
+    {
+        QFETCH(QStringList, rules);
+        DataCheckSettings checks;
+        Flags expected = kExpected;
+        for (const CheckRuleInfo &r : checkRules()) {
+            const QString name = QString::fromLatin1(r.name);
+            checks.on[size_t(r.rule)] = rules.contains(name);
+            if (!checks.isOn(r.rule))
+                expected.remove(kExpected.key(name));
+        }
+        test::ScriptedPrompts prompts;
+        TrackView view(prompts, {}, {});
+        TROVIK_CHECKED(showFixture(view, checks));
+        const Track &track = view.track();
+        QCOMPARE(track.flagged.size(), size_t(expected.size()));
+        Flags inTrack;
+        for (const FlaggedFix &f : track.flagged)
+            inTrack.insert(trackTimeText(track.points[size_t(f.point)].time, 0), QString::fromLatin1(f.flags.names()));
+        QCOMPARE(inTrack, expected);
+        // The summary counts the rules that are on, and the table hides their fixes alone.
+        const QString summary = view.summaryText();
+        for (const CheckRuleInfo &r : checkRules())
+            QVERIFY2(summary.contains(r.label(r.defaultLimit) + ": 1") == checks.isOn(r.rule), qPrintable(summary));
+        view.hideFlaggedBox()->click();
+        QCOMPARE(view.tableModel()->rowCount(), track.recordCount() - int(expected.size()));
     }
 
     // Without a source of checks (or with them off) nothing is flagged.
